The worksheet benchmarks for .xlsx files report only time and rows per second, so a reader that starts taking far more memory goes unnoticed. Have them also report the workbook's file size, the memory the sheet keeps and the read's peak, without disturbing the timings.

After its timed loop, readRows calls only SetItemsProcessed, so an .xlsx run shows its time and a row rate and says nothing about memory. The comment at the top of the file gives the CSV read a memory target at its peak, while for the worksheets it speaks only of speed. A reader that unpacked the whole sheet into one buffer, or held on to the cells that are named twice, could keep its row rate and still use far more memory. These benchmarks would not show that.

The means are already at hand: resetMemoryBaseline and procStatusMiB from the benchmark fixture, and SheetData::memoryUsage. I could sample memory in every iteration with the timer paused, but resetMemoryBaseline calls malloc_trim, which hands freed heap back to the system. The timed read that followed would then probably pay for page faults it does not pay for today, and its times would no longer compare with earlier ones. One more read after the loop avoids this, because the timer has already stopped.

That read needs the same check as the timed ones, so a failed read or a wrong lastRow() is reported with SkipWithError and sets no memory counters. The check also belongs before the peak is taken: lastRow() may have to sort the entries and drop emptied cells, and that work is part of what a caller pays for. When the peak cannot be reset, peak_MB stays 0 rather than showing an older peak of the process. I leave out a peak-to-file ratio, because an .xlsx file is normally compressed and its size says little about the text in it.

For example, BM_Xlsx_ReadRows with 10000 rows reports its time and items per second under the present lines. Under the new lines it reports those plus file_MB, kept_MB and peak_MB. If the workbook is 1048576 bytes on disk, file_MB is 1. There is no fixed figure for a test to pin down. What is worth checking by running the benchmarks is that all three counters appear for both row counts, and that kept_MB grows roughly in step with the rows.

@@ -2,8 +2,9 @@
 // in memory at the peak of the read), first so that the process's peak is the read's own.
 // Reading a worksheet of 10,000 and 100,000 rows from an .xlsx file: a plain sheet, and one
 // whose rows name a cell a second time to empty it (which some writers do, and which must not
-// make the reader slower than linear in the file's size). And what reading a small .xls file
-// costs, most of it starting the helper program that decodes it.
+// make the reader slower than linear in the file's size), each with the memory that one read
+// takes at its peak and that the sheet keeps. And what reading a small .xls file costs, most of
+// it starting the helper program that decodes it.
 //
 // The workbooks are built once per run in a temporary directory that is removed at exit.
 
@@ -146,6 +147,21 @@
         benchmark::DoNotOptimize(sheet);
     }
     state.SetItemsProcessed(state.iterations() * rows);
+
+    // Memory is measured on one more read after the timed loop: handing the heap back before
+    // each timed read would add the cost of getting it again to the times.
+    const bool measured = pelmora::bench::resetMemoryBaseline();
+    const double before = pelmora::bench::procStatusMiB("VmRSS");
+    SheetData sheet;
+    const pelmora::Status status = pelmora::sheets::readXlsx(path, sheet);
+    if (!status || sheet.lastRow() != rows) {
+        state.SkipWithError("workbook not read");
+        return;
+    }
+    const double peakMiB = measured ? pelmora::bench::procStatusMiB("VmHWM") - before : 0;
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
+    state.counters["kept_MB"] = double(sheet.memoryUsage()) / (1 << 20);
+    state.counters["peak_MB"] = peakMiB;
 }
 
 void BM_Xlsx_ReadRows(benchmark::State& state) { readRows(state, false); }
